The connection rules tests mostly stop at the first answer and say nothing of what becomes of the connection. A server that kept a connection open after refusing a request, sent the interim answer once per connection, mixed one body into the next, or never gave a body's memory back to the budget could still pass. Extend the tests so that a refusal is seen to end the connection, and a served request is seen to leave it fit for the next one, with its own interim answer, a whole body and its memory returned. Existing checks must stay.

The present tests check answers closely, but they mostly leave the connection at that point. The trickling-body test ends after looking at the 400 answer and the log line. It does check that the answer says "Connection: close", yet that is only a promise in the head. If the server wrote those words and then left the socket open, the test would still pass. The same holds for the 413 answer to the refused client in the stalled-clients test, where only the status line is compared.

The Expect test has the same limit from the other side. It constructs a new Client for each of its four rows, so each Expect value is only ever seen on the first request of a connection. Whether an interim answer was sent, or still has to be sent, is something a server could easily keep per connection by mistake. With one request per connection that mistake cannot show.

An example makes this concrete. Suppose a server sends "HTTP/1.1 100 Continue" only for the first exact "100-continue" on a connection. Under the present lines each of the two exact rows has its own connection, so both see the interim answer and the test passes. If the four rows go over one connection, the second exact row calls response() while the server is waiting for the body, gets no interim text, and fails its comparison with kContinue.

So I want the same exchange in two settings: on a fresh connection per row, as now, and through all rows on one connection. The loop body is a little over twenty lines with the socket draining inside it, and copying it would leave two versions to keep in step. I move the rows to kExpectCases and the exchange to checkExpect, which takes the client, the port, the row and the body. The first test keeps its four rows, its fresh connections and its "hello" body, so nothing it checks today is lost.

checkExpect uses ASSERT macros, and these only return from the function they stand in. Today a failed ASSERT_NE on the server-side descriptor leaves the whole test. To keep that, both callers look at HasFatalFailure() after each call and return. Without this, a failure to find the accepted socket would be followed by a run of confusing failures on the same client.

The one-connection test goes through the rows three times, with "hello", "a longer body" and "hi", and the Content-Length is computed from the body. An exact value therefore also follows a differently spelled one when the rows start again. A plain GET closes each round. If a stray interim answer were left over, that GET would read it as its own answer and the status line would not be 200 OK.

For the plain GET I add expectServed, which sends the request for /ok and checks both the status line and the "fine" body. Checking the body matters, because a leftover answer from an earlier POST could also have a 200 status line. The request text becomes kGetOk, since the socket options test and the Date test already spell out the same string and a third copy would serve nobody. What those two tests send stays the same.

For the end of a connection, the test client already offers closedWithin(), which is true when the peer closes with nothing further sent. It requires an empty client buffer. In the trickling test the answer was read with readUntil, which leaves it there, so I first take it off with response() and compare it with got. That comparison also shows that got held exactly one answer and nothing after it.

A reset instead of an orderly close is possible here, because the client may have sent bytes that the server never reads. closedWithin() treats a failed receive as closed, so either way of ending satisfies the check. I do not want to pin down which one happens, as the rule is that the connection ends, and the answer has been read in full by then.

The next gap is bodies that follow one another. The new parts test sends five sizes on one connection, first with a declared length and then chunked. The sizes lie just past base::kPooledFrom, base::kRequestBytesKept and base::kInputChunk, with 5 and 6 bytes between them, so a small body directly follows a large one. Each body has its own fill letter, and the answer must end with the empty line and exactly that body, so bytes left from an earlier one would be caught.

Each request is cut into at most four parts, and the next part leaves only once drained() says the server has read the last. For the 5-byte body with a declared length the request is 56 bytes long, so a part is 15 bytes, and the parts are 15, 15, 15 and 11 bytes. The first cut falls inside the request line. For chunked bodies the framing is cut by the same arithmetic. This test belongs in RequestMemoryTest because its longer read wait keeps a slow machine from turning a pause between parts into a timeout. The sizes it uses are also about how memory is reused.

In the spent-budget test, the rows that have a log text are the refusals, so those now also require the connection to close. The remaining row is the small body that gets 200 OK, and its connection must serve another request while the budget is still spent. Hanging this on the existing row.logText condition avoids a new column in the table that would always agree with it.

The stalled-clients test infers the accounting only from the 413. I note budgetHeld() right after the limit is set and wait until it has grown by at least the 3 MiB that the stalled client sent. I wait instead of reading it once, because bytes may have left the socket a moment before they are stored. While that client still holds its memory, a small request on a new connection must be served. Otherwise a server that refused everything at this point would look correct.

At the end, the budget must come back to less than 1 MiB above the noted value while the last client is still connected. A 3 MiB body that stayed counted would fail this. Freed large buffers are kept for reuse and count in the budget, so the wait calls releaseIdleBuffers(0s) on each round. I do this only after the later body has been answered, so that this request still runs against whatever the pool kept, as it does now. I do not ask for an exact return to the noted value, since small buffers are probably kept between requests.

@@ -1,8 +1,9 @@
 // Rules of a connection that only show over time or on the socket itself:
 // the body's one read wait, the interim answer to Expect on either way a
 // request arrives, the accepted socket's options, a Date that follows the
-// clock, and requests that the memory budget cannot hold. The server runs
-// in-process with short time limits.
+// clock, requests that the memory budget cannot hold, and what becomes of
+// the connection afterwards: a refusal ends it, an answer leaves it open for
+// the next request. The server runs in-process with short time limits.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -52,6 +53,17 @@
 };
 
 std::string statusLine(const std::string& response) { return response.substr(0, response.find("\r\n")); }
+
+constexpr const char* kGetOk = "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Asks for /ok on `c` and checks that its answer is the next thing to come:
+// the connection is open, and nothing is left over from a request before.
+void expectServed(Client& c) {
+  c.send(kGetOk);
+  const std::string answer = c.response();
+  EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK") << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nfine")) << answer;
+}
 
 // A body of declared length has one read wait for the whole of it: bytes
 // that keep coming one by one do not extend it.
@@ -73,47 +85,73 @@
   EXPECT_EQ(statusLine(got), "HTTP/1.1 400 Bad Request") << got;
   EXPECT_TRUE(got.ends_with("Connection: close\r\n\r\nError when parsing request")) << got;
   EXPECT_NE(log_.text().find("Error=connection read timeout 127.0.0.1:"), std::string::npos) << log_.text();
+  // The client still holds the answer; once it is taken, only the end comes.
+  EXPECT_EQ(c.response(), got);
+  EXPECT_TRUE(c.closedWithin());
+}
+
+struct ExpectCase {
+  const char* value;
+  bool bodyWithHead;
+  bool interim;
+};
+constexpr ExpectCase kExpectCases[] = {
+    {"100-continue", true, true},
+    {"100-continue", false, true},
+    {"100-Continue", true, false},
+    {"100-Continue", false, false},
+};
+
+// Sends one request with the Expect value of `row` on `c`, and checks that
+// the interim answer comes if it should and that the echo of `body` follows.
+void checkExpect(Client& c, uint16_t port, const ExpectCase& row, const std::string& body) {
+  SCOPED_TRACE(std::string(row.value) + (row.bodyWithHead ? ", body with the head" : ", body after the head"));
+  const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string head = std::string("POST /echo HTTP/1.1\r\nHost: x\r\nExpect: ") + row.value +
+                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  if (row.bodyWithHead) {
+    c.send(head + body);
+  } else {
+    c.send(head);
+    // The body leaves only once the server has read the head alone.
+    const int serverSide = testing_support::serverSideOf(c, port);
+    ASSERT_NE(serverSide, -1);
+    ASSERT_TRUE(testing_support::drained(serverSide));
+    if (row.interim) {
+      EXPECT_EQ(c.response(), kContinue);
+    }
+    c.send(body);
+  }
+  if (row.interim && row.bodyWithHead) {
+    EXPECT_EQ(c.response(), kContinue);
+  }
+  const std::string answer = c.response();
+  EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK") << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << answer;
 }
 
 // "Expect: 100-continue", exactly so, gets the interim answer before the
 // body is read, whether the body comes with the head or after it; any other
 // spelling gets none.
 TEST_F(ConnectionRulesTest, InterimAnswerOnlyToTheExactExpectValue) {
-  const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-  const struct {
-    const char* value;
-    bool bodyWithHead;
-    bool interim;
-  } rows[] = {
-      {"100-continue", true, true},
-      {"100-continue", false, true},
-      {"100-Continue", true, false},
-      {"100-Continue", false, false},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.value) + (row.bodyWithHead ? ", body with the head" : ", body after the head"));
+  for (const ExpectCase& row : kExpectCases) {
     Client c(server->port());
-    const std::string head =
-        std::string("POST /echo HTTP/1.1\r\nHost: x\r\nExpect: ") + row.value + "\r\nContent-Length: 5\r\n\r\n";
-    if (row.bodyWithHead) {
-      c.send(head + "hello");
-    } else {
-      c.send(head);
-      // The body leaves only once the server has read the head alone.
-      const int serverSide = testing_support::serverSideOf(c, server->port());
-      ASSERT_NE(serverSide, -1);
-      ASSERT_TRUE(testing_support::drained(serverSide));
-      if (row.interim) {
-        EXPECT_EQ(c.response(), kContinue);
-      }
-      c.send("hello");
-    }
-    if (row.interim && row.bodyWithHead) {
-      EXPECT_EQ(c.response(), kContinue);
-    }
-    const std::string answer = c.response();
-    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK") << answer;
-    EXPECT_TRUE(answer.ends_with("\r\n\r\nhello")) << answer;
+    checkExpect(c, server->port(), row, "hello");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The interim answer belongs to the request, not to the connection: on one
+// connection each request gets it, or not, by its own Expect value, and a
+// request without one gets its plain answer.
+TEST_F(ConnectionRulesTest, EachRequestOfAConnectionHasItsOwnInterimAnswer) {
+  Client c(server->port());
+  for (const char* body : {"hello", "a longer body", "hi"}) {
+    for (const ExpectCase& row : kExpectCases) {
+      checkExpect(c, server->port(), row, body);
+      if (HasFatalFailure()) return;
+    }
+    expectServed(c);
   }
 }
 
@@ -128,7 +166,7 @@
 // keep-alive probes after a minute of silence, then every minute.
 TEST_F(ConnectionRulesTest, AcceptedSocketHasNoDelayAndKeepAliveProbes) {
   Client c(server->port());
-  c.send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
+  c.send(kGetOk);
   ASSERT_EQ(statusLine(c.response()), "HTTP/1.1 200 OK");
   const int fd = testing_support::serverSideOf(c, server->port());
   ASSERT_NE(fd, -1);
@@ -158,7 +196,7 @@
   Client c(server->port());
   auto ask = [&] {
     const std::time_t before = std::time(nullptr);
-    c.send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
+    c.send(kGetOk);
     const std::string date = dateOf(c.response());
     EXPECT_TRUE(namesSecondWithin(date, before, std::time(nullptr))) << date;
     return date;
@@ -184,6 +222,39 @@
   }
 };
 
+// Bodies of one connection, large and small in turn, each sent in parts
+// that the server reads one after the other: every echo is whole and holds
+// nothing of the body before it.
+TEST_F(RequestMemoryTest, BodiesSentInPartsOnOneConnectionAreEchoedWhole) {
+  Client c(server->port());
+  const int serverSide = testing_support::serverSideOf(c, server->port());
+  ASSERT_NE(serverSide, -1);
+  // Just past each size at which a body's memory is handled another way,
+  // with small bodies in between.
+  const size_t sizes[] = {base::kPooledFrom + 1, 5, base::kRequestBytesKept + 1, 6, base::kInputChunk + 1};
+  char fill = 'a';  // another letter for each body
+  for (const bool chunked : {false, true}) {
+    for (const size_t size : sizes) {
+      SCOPED_TRACE(fmt::format("{} bytes{}", size, chunked ? ", chunked" : ""));
+      const std::string body(size, fill++);
+      std::string request = "POST /echo HTTP/1.1\r\nHost: x\r\n";
+      if (chunked) {
+        request += "Transfer-Encoding: chunked\r\n\r\n" + fmt::format("{:x}", size) + "\r\n" + body + "\r\n0\r\n\r\n";
+      } else {
+        request += "Content-Length: " + std::to_string(size) + "\r\n\r\n" + body;
+      }
+      const size_t part = request.size() / 4 + 1;
+      for (size_t at = 0; at < request.size(); at += part) {
+        c.send(request.substr(at, part));
+        ASSERT_TRUE(testing_support::drained(serverSide));
+      }
+      const std::string answer = c.response();
+      EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+      EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body));
+    }
+  }
+}
+
 // Limits the memory budget to `more` bytes beyond what it holds now, for as
 // long as it lives.
 class BudgetLimit {
@@ -199,7 +270,8 @@
 
 // With the budget spent, a request whose head or body needs more room than
 // a connection's standard input buffer gets the answer for a request too
-// large, and an error line that says why; a small one is still served.
+// large, and an error line that says why, and its connection ends; a small
+// one is still served, and so is the next on its connection.
 TEST_F(RequestMemoryTest, RequestsBeyondASpentBudgetAreRefusedAsTooLarge) {
   const std::string big(100 * 1024, 'a');
   const struct {
@@ -232,13 +304,17 @@
       EXPECT_TRUE(answer.ends_with("Connection: close\r\n\r\n" + reason)) << answer;
       EXPECT_TRUE(waitUntil([&] { return log_.text().find(std::string("Error=") + row.logText) != std::string::npos; }))
           << log_.text();
+      EXPECT_TRUE(c.closedWithin());
+    } else {
+      expectServed(c);
     }
   }
 }
 
 // Bodies that clients send in part and then hold count in the budget: once
 // they fill it, the next large body is refused; once they leave, bodies
-// are taken again.
+// are taken again. A small request is served even while they hold it, and
+// what a body took is given back once it is answered.
 TEST_F(RequestMemoryTest, BodiesHeldByStalledClientsCountInTheBudget) {
   constexpr size_t kMiB = size_t{1} << 20;
   const std::string head = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(4 * kMiB) + "\r\n\r\n";
@@ -246,6 +322,7 @@
   // Room for one such body as it grows (the last doubling holds the old
   // room and the new), not for two.
   const BudgetLimit limit(8 * kMiB);
+  const auto before = base::budgetHeld();
   {
     Client stalled(server->port());
     stalled.send(head + part);
@@ -253,9 +330,15 @@
     ASSERT_NE(serverSide, -1);
     ASSERT_TRUE(testing_support::drained(serverSide));
 
+    EXPECT_TRUE(waitUntil([&] { return base::budgetHeld() >= before + part.size(); })) << base::budgetHeld();
+
     Client refused(server->port());
     refused.send(head + part);
     EXPECT_EQ(statusLine(refused.response()), "HTTP/1.1 413 Request Entity Too Large");
+    EXPECT_TRUE(refused.closedWithin());
+
+    Client small(server->port());
+    expectServed(small);
   }
   ASSERT_TRUE(waitUntil([&] {
     return log_.text().find("Error=unexpected EOF when reading request") != std::string::npos;
@@ -265,6 +348,13 @@
   const std::string answer = later.response();
   EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
   EXPECT_TRUE(answer.ends_with("\r\n\r\n" + part));
+  // The connection stays; the memory of its large body does not. Freed
+  // buffers kept for the next use count too, so they are released first.
+  expectServed(later);
+  EXPECT_TRUE(waitUntil([&] {
+    base::releaseIdleBuffers(0s);
+    return base::budgetHeld() < before + kMiB;
+  })) << base::budgetHeld();
 }
 
 }  // namespace
